When the label shows its text cut short, shortened or broken across lines, a screen reader gets only that displayed form, and the whole text sits in a tooltip at best. Assistive technology should get the full text whenever the display differs from it, and keep up as the text or the available width changes. An accessible name of its own that the owner has given a label must survive.

`elide()` ends by putting `shown` into the label with `setText`, and the only other place it hands the full text to is the tooltip. It never touches the accessible name. For a label without an accessible name, Qt reports the label's `text()` as its name, so a screen reader gets the ellipsis, or the line feeds that `wrapped(fitted).join(u'\n')` inserts. The tooltip does not make up for this, because it is something a user reaches by hovering. It is also empty when a text is merely wrapped and nothing is cut. The main window's status bar uses two lines and keeps quoted file names, so a status there can differ from its full text by folders, line breaks or an ellipsis.

The condition I want is therefore `shown == m_fullText`, not `cutShort`. It covers all three differences with one comparison. When the two are equal, the accessible name stays empty and Qt's fallback to the label's text is already right. When they differ, the name becomes `m_fullText`. I considered having each owner set the name, but the owner does not know when a resize changes what is shown, whereas `elide()` does.

The delicate part is a name set by the owner. I treat a name as the label's own only if it is empty or equal to `m_fullText`, and I leave any other name alone. This needs no extra state, but `setFullText` has to cooperate: once `m_fullText` is replaced, the old name would no longer match and would look like the owner's. So `setFullText` checks for the match first and carries the name over to the new text, and `elide()` then clears it if the new text is shown unchanged. One consequence is that an owner's name identical to the full text is treated as the label's own. While the text stays the same this is harmless, since the fallback reads out the same words, but such a name then follows the next text.

Take "Copied 12 files to the archive" in a narrow one-line label that shows "Copied 12 fi…". Today `accessibleName()` is empty and the cut form is what gets read; afterwards it is "Copied 12 files to the archive". When the label grows until everything fits, the name returns to empty. In a two-line label where "aa bb cc" breaks after "aa", `shown` is "aa\nbb cc" and the tooltip is empty; the name is empty today and becomes "aa bb cc".

Since `elide()` also runs on every resize, I set the name only when it changes, as is already done for the text, so that assistive technology is not notified needlessly. I set it before `setText`, so that the full text is already in place when the displayed text changes. A test should pin down the cut, wrapped and fully shown cases, a change from one cut text to another, widening after a cut, and a distinct owner's name surviving both a new text and a resize.

@@ -1,8 +1,8 @@
 /*
  * Shows as much of a stored full text as a fixed number of lines can hold. Changes of text, line
- * count, width or font all end in elide(), which works out the shown text and the tooltip afresh
- * from the full text, never from what is already displayed. The size hints also use the full text,
- * so cutting it does not alter them.
+ * count, width or font all end in elide(), which works out the shown text, the tooltip and the
+ * accessible name (unless the owner gave one) afresh from the full text, never from what is already
+ * displayed. The size hints also use the full text, so cutting it does not alter them.
  */
 #include "kit/ElidedLineLabel.h"
 
@@ -24,7 +24,13 @@
 
 void ElidedLineLabel::setFullText(const QString &text)
 {
+    // An accessible name equal to the full text is the one elide() gave, so it follows the text;
+    // left behind, it would pass for a name of the owner's and never be replaced.
+    const QString name = accessibleName();
+    const bool namedByText = !name.isEmpty() && name == m_fullText;
     m_fullText = text;
+    if (namedByText && name != m_fullText)
+        setAccessibleName(m_fullText);
     elide();
 }
 
@@ -137,6 +143,16 @@
     const QString shown = cutShort ? cut(fitted) : m_lineCount > 1 ? wrapped(fitted).join(u'\n') : fitted;
     // Only a shortened text needs its whole form elsewhere; a stale tooltip would repeat the label.
     setToolTip(fitted == m_fullText && !cutShort ? QString() : plainToolTip(m_fullText));
+    // Without an accessible name a screen reader reads the label's text, with its ellipsis and the
+    // line breaks put in here. So the full text becomes the name whenever the shown one differs, be
+    // it cut, shortened or only wrapped. A name that is neither empty nor the full text is the
+    // owner's and stays. It is set before the text, so that whoever reacts to the new text finds
+    // the name that belongs to it.
+    const QString spoken = shown == m_fullText ? QString() : m_fullText;
+    const QString name = accessibleName();
+    const bool ownersName = !name.isEmpty() && name != m_fullText;
+    if (!ownersName && name != spoken)
+        setAccessibleName(spoken);
     // Setting a label's text asks for a new layout, and this also runs on every resize, so
     // unchanged text is left alone.
     if (text() != shown)
